Some play input test failures are hard to read. A missing arrow-row repaint reports only a false condition, and a tap whose message box goes unanswered comes back silently. Failures should show the uncovered point, the area marked for repaint, and the tap involved.

The repaint check joins two covers calls with && for each arrow row and passes the result to EXPECT_TRUE. When it fails, GoogleTest prints the expression and the value false. That does not say which of the two points was uncovered, and the contents of region are lost. TapAndAnswer has a related gap: it clears onTick and returns asked without checking that the box was ever answered. A tap that opens no box therefore reaches the caller as an ordinary result, and the caller probably fails later on a text comparison that does not mention the tap.

I check the same four logical points one at a time and attach the rectangles of region to each failure. Splitting the && into four bare expectations would identify the point, but it would still hide what was marked for repaint. InvalidRegion returns disjoint rectangles in window coordinates, so the list is worth printing as it stands. Those bounds are device pixels while the points are logical, so the message labels the point as logical. In TapAndAnswer I expect ticksWhileOpen to be at least 3, because the answer goes out on the third tick. Placing this in the helper covers its callers without repeating the check in each test.

Suppose region holds one rectangle, 15,74 to 225,89, on a screen where scaling changes nothing. Today the second expectation just reports false. With the new lines, the points 15,225 and 224,239 each fail, and each message ends with [15,74..225,89]. An empty region prints no rectangles after the colon, which is itself informative. Similarly, if a tap at 190,13 opens no box, the helper now reports a count of 0 against 3 and names that tap.

The message must not claim that no box appeared, since a count of 1 or 2 also means that no answer was sent. I use EXPECT_GE rather than ASSERT_GE because the helper returns a value, and a fatal assertion needs a void function. The repaint condition itself is unchanged: the same four points must be covered.

@@ -219,8 +219,15 @@
         return false;
       };
       // Both rows must be covered across their width, x 15 to 224, at y 74 to 88 and 225 to 239.
-      EXPECT_TRUE(covers(ScaleX(15), ScaleY(74)) && covers(ScaleX(224), ScaleY(88)));
-      EXPECT_TRUE(covers(ScaleX(15), ScaleY(225)) && covers(ScaleX(224), ScaleY(239)));
+      const ce::POINT corners[] = {{15, 74}, {224, 88}, {15, 225}, {224, 239}};
+      // A failure lists the invalid rectangles in device pixels, as left,top..right,bottom.
+      testing::Message rects;
+      for (const ce::RECT& r : region)
+        rects << " [" << r.left << "," << r.top << ".." << r.right << "," << r.bottom << "]";
+      for (const ce::POINT& p : corners) {
+        EXPECT_TRUE(covers(ScaleX(p.x), ScaleY(p.y)))
+            << "logical " << p.x << "," << p.y << " is not in the invalid region:" << rects;
+      }
     }
   }
 }
@@ -286,6 +293,10 @@
   // The hook captures asked by reference, so it is removed before asked is returned and goes out
   // of scope.
   onTick = nullptr;
+  // The hook answers on the third tick, so a lower count means that no answer was sent. Reported
+  // here with the tap, before the caller compares a text that was never read.
+  EXPECT_GE(asked.ticksWhileOpen, 3)
+      << "the tap at " << x << "," << y << " got no answer: too few ticks saw an open message box";
   return asked;
 }
 
